When a fuzz target dies in a replay run, we lose the input that killed it. Made inputs exist only in memory, so the only way back to the bad one is to repeat the whole run under a debugger. A run that dies should leave its exact last input on disk, ready to be passed back as FILE, and should say beforehand where that is. The default place is the starting directory, and FUZZ_KEEP should override it. A clean run should leave no such file. When FILEs are given, each should be named before it runs.

The replay runner calls the target directly in its own process. `runOne` hands the bytes of a `QByteArray` to `LLVMFuzzerTestOneInput`, and if the target crashes, the whole process goes with it. For a made input that is a real loss, because `runOne(mutate(rng, corpus))` passes a temporary that nobody else ever sees. The one message about the made inputs is printed after the loop, so a run that dies never reaches it.

The seed makes the run repeatable, but that only helps partly. Say the run uses the seed 20261226 and dies in the made input with `i` equal to 137. All 137 made inputs before it have drawn from the same `rng`, so the fatal one cannot be built on its own from the seed. I have to run everything again in a debugger and copy the bytes out of memory. The header comment already offers `<target> FILE...` for replaying a crash, yet this runner never produces such a file itself.

The obvious way to save the input is a signal handler that writes it out after the crash. I decide against that. Sanitizer runtimes often report an error and exit without raising a signal, and they may install handlers of their own that mine would displace. A handler also runs in a process whose heap or stack may already be broken, where very little can be called safely.

Writing the input down before the target sees it avoids all of that. The file then holds the right bytes however the process ends, including a stack overflow, a sanitizer exit or a kill from outside after a hang. It also needs nothing beyond `QFile`, which the runner uses already. A small class, `RunningInput`, owns the file, and its `run` stores the input and then calls `runOne`.

The cost has to stay low, since the default is 20000 made inputs. So I open the file once and reuse it, instead of creating one for every input. Each input then costs a seek to the start, a write and a resize. I open it with `QIODevice::Unbuffered`, because bytes that still sit in a buffer inside the process would die together with the process. I do not force them to the physical disk, since the danger here is a dead process and not a power cut.

The resize matters as much as the write. Suppose a 300-byte input is followed by one of 12 bytes. After the seek and the write, the file holds the 12 new bytes and then 288 old ones, which is an input that never ran. Resizing to `b.size()` leaves exactly 12 bytes. An empty input leaves an empty file, which is also correct, because an empty input may well be the one that kills the target.

The place needs some care. By default the file is named after the program with `.last-input` appended, and it goes in the directory where the run starts, so different targets in one build directory do not collide. I turn the path into an absolute one before `LLVMFuzzerInitialize` gets its chance, because that hook may change the working directory and may alter `argv`. `FUZZ_KEEP` replaces the default, and two simultaneous runs of the same target in one directory need it, since otherwise they would overwrite each other's file.

Nothing can be printed at the moment of death, so the path has to be announced up front. I print it to stderr as soon as the file is open, because stderr is not held back in a buffer as stdout may be. If the file cannot be opened, for example in a read-only directory, I say so on stderr and continue without it. Today such a run can pass, and a missing convenience must not turn it into a failure. If a later write fails, I warn and remove the file, because a half-written input would send somebody after the wrong bytes.

The saved corpus goes through the same path as the made inputs. Those inputs are files already, but a crash among them is currently just as silent about which one did it. The kept copy has the same bytes as the culprit, so it can be replayed directly or compared with the corpus. Opening the file only after the corpus check also means that the "no corpus" exit creates nothing.

The branch for explicit FILEs is different. There I must not open the kept file at all, because the usual next step is to pass that very file back, and opening it for writing would empty it before it was read. Every input already has a name in this branch, so I print "running" and that name to stderr before each call. With three files where the second one crashes, the present code prints nothing, while the new code ends on the name of the second file.

When both loops finish, the file is removed before the "ran clean" line is printed, so a passing test leaves no litter. That also means a later clean run deletes what an earlier crash left behind, and any new run overwrites it. The header comment therefore tells the reader to move the file away if it should be kept. The same seed and the same number of runs still give the same made inputs, because storing an input draws nothing from `rng`, and the exit codes of `main` stay as they are.

A test of the runner itself would use a tiny target that aborts on a known byte. It should check that the kept file equals the fatal input exactly, in particular when a longer input ran just before it, and that passing the file back as FILE aborts again and leaves the file unchanged. It should also check that a clean run leaves no file, that `FUZZ_KEEP` moves it, and that a path that cannot be written gives only a warning.

@@ -6,7 +6,15 @@
 //   FUZZ_RUNS=N      the number of made inputs (default 20000, fewer for
 //                    targets that write files)
 //   FUZZ_SEED=S      their seed
-//   <target> FILE... runs just those inputs (a crash found by tools/fuzz)
+//   FUZZ_KEEP=FILE   where the running input is kept (default: the file
+//                    <target>.last-input in the directory of the start)
+//   <target> FILE... runs just those inputs (a crash found by tools/fuzz, or
+//                    the input kept by a run that died here), naming each
+//
+// Without FILE, every input is written to the kept file before it runs, so a
+// run that dies leaves the input that did it. A clean run removes the file and
+// a new run overwrites it: move it away to save it. Two runs of one target at
+// the same time in one directory need a FUZZ_KEEP each.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
@@ -26,6 +34,41 @@
 int runOne(const QByteArray& b) {
     return LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(b.constData()), std::size_t(b.size()));
 }
+
+// Runs inputs with a copy of the current one on disk. The copy is written
+// before the run and not after a failure: a sanitizer may end the process
+// without a signal, and a crashed process is no place to write files from.
+class RunningInput {
+public:
+    explicit RunningInput(const QString& path) : file_(path) {
+        // Unbuffered, as bytes still in this process would die with it.
+        if (file_.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            std::fprintf(stderr, "if this run dies, its last input is in %s\n", qPrintable(path));
+        else
+            std::fprintf(stderr, "cannot write %s, running without a kept input\n", qPrintable(path));
+    }
+
+    void run(const QByteArray& b) {
+        keep(b);
+        runOne(b);
+    }
+
+    // After a clean run there is nothing to look at.
+    void discard() {
+        if (file_.isOpen()) file_.remove();
+    }
+
+private:
+    void keep(const QByteArray& b) {
+        if (!file_.isOpen()) return;
+        // The resize cuts off what a longer input before this one left.
+        if (file_.seek(0) && file_.write(b) == b.size() && file_.resize(b.size())) return;
+        std::fprintf(stderr, "cannot write %s, going on without a kept input\n", qPrintable(file_.fileName()));
+        discard();  // half an input would only mislead
+    }
+
+    QFile file_;
+};
 
 QByteArray mutate(std::mt19937_64& rng, const std::vector<QByteArray>& corpus) {
     auto pick = [&](std::size_t n) { return n ? std::uniform_int_distribution<std::size_t>(0, n - 1)(rng) : 0; };
@@ -77,9 +120,19 @@
     return b;
 }
 
+// The absolute path of the kept input, so that a target may change the
+// working directory later.
+QString keepPath(const char* program) {
+    QString path = qEnvironmentVariable("FUZZ_KEEP");
+    if (path.isEmpty())
+        path = QFileInfo(QString::fromLocal8Bit(program)).fileName() + QStringLiteral(".last-input");
+    return QFileInfo(path).absoluteFilePath();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const QString kept = keepPath(argv[0]);  // first, as the target may change argv too
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
     if (argc > 1) {
         for (int i = 1; i < argc; ++i) {
@@ -88,6 +141,8 @@
                 std::fprintf(stderr, "cannot read %s\n", argv[i]);
                 return 2;
             }
+            // No kept input here: FILE may be the kept file itself.
+            std::fprintf(stderr, "running %s\n", argv[i]);
             runOne(f.readAll());
         }
         std::printf("%d inputs ran\n", argc - 1);
@@ -103,13 +158,15 @@
         std::fprintf(stderr, "no corpus in %s\n", FUZZ_CORPUS_DIR);
         return 2;
     }
-    for (const QByteArray& b : corpus) runOne(b);
+    RunningInput running(kept);
+    for (const QByteArray& b : corpus) running.run(b);
     bool ok = false;
     int runs = qEnvironmentVariableIntValue("FUZZ_RUNS", &ok);
     if (!ok || runs < 0) runs = FUZZ_DEFAULT_RUNS;
     const quint64 seed = qEnvironmentVariableIsSet("FUZZ_SEED") ? qEnvironmentVariable("FUZZ_SEED").toULongLong() : 20261226;
     std::mt19937_64 rng(seed);
-    for (int i = 0; i < runs; ++i) runOne(mutate(rng, corpus));
+    for (int i = 0; i < runs; ++i) running.run(mutate(rng, corpus));
+    running.discard();
     std::printf("%zu saved inputs and %d made ones (seed %llu) ran clean\n", corpus.size(), runs,
                 static_cast<unsigned long long>(seed));
     return 0;
